Tidying a title turns "%20" into a blank but leaves other percent escapes in place, so a title taken from a web-style file name, such as "caf%C3%A9_noir" or "a%20%28live%29", still has to be corrected by hand. Escaped ASCII punctuation and escaped UTF-8 characters should come out as the characters they stand for, with the usual capitals and blanks applied to the result. "%20" and "_" must keep giving blanks. Escapes for ASCII letters, digits and control codes, incomplete escapes, and bytes that are not valid UTF-8 should not be decoded.

tidyTitle cleans up a raw title in a fixed order. It turns "_" into a blank, replaces the literal text "%20" with a blank, runs properCase, and then raises the letter after any of the characters in kOpeners. The "%20" replacement shows that the function already expects names with percent escapes in them. However, it knows exactly one escape, and every other one passes through as plain text.

The result is worse than untouched text, because properCase lowers the hex digits as well. For "caf%C3%A9_noir" the present lines give "Caf%c3%a9 Noir". For "a%20%28live%29" they give "A %28live%29". In the second case the bracket is never recognised as an opener, so "live" also misses the capital that "a (live)" gets.

Adding more replace calls next to the "%20" one would cover a few brackets and quotes, but it cannot work for accented letters, because those are spread over several escapes that only mean something together. A chain of replacements also has an ordering hazard: once "%25" has become "%", a later call could read that sign as the start of another escape. I therefore want a single left-to-right pass that never looks again at what it has produced. With that pass "%2520" becomes "%20" and stays so, because the separate "%20" replacement goes away.

QByteArray::fromPercentEncoding is the obvious library candidate, but it works on bytes and decodes whatever it finds. I need to choose which escapes to honour and to put the source text back when the bytes make no sense. A small static decodeEscapes on top of two tiny helpers gives me that control. escapedByte returns the value of a complete "%XX" or -1, and hexDigitValue accepts both upper and lower case digits.

The decoding belongs in tidyTitle and not in properCase. properCase is also applied to genre names, both for a file entry and when the genre box of the dialog is filled, and those names have nothing to do with escapes. Inside tidyTitle it has to be the first step, so that a decoded blank starts a new word and a decoded bracket counts as an opener. A decoded "_" from "%5F" also becomes a blank, since the underscore replacement follows, and that matches how a typed underscore is treated.

Not every ASCII escape should be decoded. A title such as "50%50 mix" contains "%50", which is formally the letter P, and decoding it would produce "50p Mix". ASCII letters and digits never need escaping in a URL, so such a sequence is far more likely to be an ordinary percent sign followed by a number. isDecodedAscii therefore refuses letters and digits, and this input gives "50%50 Mix" under both the present and the new lines. Some ambiguity remains for punctuation: "60%40" becomes "60@". I accept that, because the same text is also a correct escape, and "%20" already carries the same risk today.

Control codes are refused too, meaning values below 0x20 and 0x7F. They have no place in a one-line title, and "%00" would be the worst of them: the ID3v1 reader cuts its fields at the first NUL, so a decoded one could hide the rest of a title. Leaving the escape as text keeps the problem visible to the user, who can then remove it.

Bytes from 0x80 upwards are collected as a run of adjacent escapes and passed to QString::fromUtf8. That function does not report an error; it substitutes a replacement character for bad input. Converting the result back with toUtf8 and comparing it with the collected bytes tells me whether anything was substituted or dropped. If the two differ, the whole run is copied from the source text, so one bad byte keeps its neighbours in the same run escaped as well. That seems better to me than mixing decoded letters with leftovers.

For example, "caf%E9" comes from a Latin-1 name, and the single byte 0xE9 is not valid UTF-8. The run is put back and properCase then gives "Caf%e9", exactly what the present lines produce. I considered falling back to Latin-1 here, but a text like "100%Beef" also contains a formally complete escape, "%Be", and the fallback would turn it into a fraction sign. Staying with UTF-8 avoids that guess.

The "%20" behaviour needs care, since it is the one escape that works today. A run ends at the first escape below 0x80, so a blank next to undecodable bytes is still handled on its own: "caf%E9%20noir" gives "Caf%e9 Noir" before and after. Text with a stray percent sign is safe too. In "%%20" the first sign starts no complete escape and is copied, and the second one starts the blank. An escape cut off at the end of the text fails the length check in escapedByte and is copied character by character.

With the new order "caf%C3%A9_noir" becomes "Café Noir", and "a%20%28live%29" becomes "A (Live)". The signature of tidyTitle stays the same and the helpers are static, so no other file needs to change. One thing still has to be checked: "%2F" now yields a slash, which is right for a title, but any caller that builds a file name from the result probably needs to replace it, just as it would for a slash the user types.

A test should pin down those two results, plus "%5F" giving a blank and "%2520" giving "%20" to prove the single pass. It should also hold the cases that must not decode: "50%50 mix", "caf%E9", "%00", and a trailing "%2". A lower-case escape such as "%c3%a9" deserves a check of its own, as does "caf%E9%20noir", because that input guards the existing blank rule beside a run that is put back.

@@ -5,6 +5,35 @@
 
 #include <QDir>
 #include <algorithm>
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+static int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `pos`, or -1 when no complete escape starts there.
+static int escapedByte(const QString& text, qsizetype pos) {
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the escape of an ASCII byte is decoded: blank and punctuation only. Letters and digits
+// need no escape, so the "%50" of "50%50" is taken as plain text; control codes stay visible.
+static bool isDecodedAscii(int byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte >= 0x20 && byte < 0x7F && !digit && !letter;
+}
 
 QString textBeforeNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -37,6 +66,37 @@
     return result;
 }
 
+// Replaces percent escapes in one pass, so a "%" that comes out of "%25" starts no new escape.
+static QString decodeEscapes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0x80) {
+            if (isDecodedAscii(byte)) {
+                out += QLatin1Char(static_cast<char>(byte));
+                i += 3;
+            } else {
+                out += text.at(i);
+                ++i;
+            }
+            continue;
+        }
+        // Adjacent escapes from 0x80 up are read together, as one character spans several bytes.
+        const qsizetype runStart = i;
+        QByteArray bytes;
+        for (int next = byte; next >= 0x80; next = escapedByte(text, i)) {
+            bytes.append(static_cast<char>(next));
+            i += 3;
+        }
+        // Invalid UTF-8 does not survive the way back, and such a run is kept as it was written.
+        const QString decoded = QString::fromUtf8(bytes);
+        out += decoded.toUtf8() == bytes ? decoded : text.mid(runStart, i - runStart);
+    }
+    return out;
+}
+
 QString properCase(const QString& text) {
     QString out = text;
     bool wordStart = true;
@@ -49,13 +109,13 @@
 }
 
 QString tidyTitle(const QString& text) {
-    QString out = text;
+    // Decoding comes first, so that escaped blanks and openers count in the steps below.
+    QString out = decodeEscapes(text);
     out.replace(QLatin1Char('_'), QLatin1Char(' '));
-    out.replace(QLatin1String("%20"), QLatin1String(" "));
     out = properCase(out);
     static const QString kOpeners = QStringLiteral("[({./\\-");
     // This runs after properCase, so these capitals are not lowered again: "a (live)" becomes "A
-    // (Live)".
+    // (Live)", and so does "a%20%28live%29".
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
         if (kOpeners.contains(out.at(i)))
             out[i + 1] = out.at(i + 1).toUpper();
